The test plug-in exists to show what the host passed to it, but much of that is lost. The extended entry ignores its symbology and display, adds the two reserved values together and gives only the length of the incoming output text. The classic entry overwrites the incoming description and shows only the low byte of the symbology. A refused PlugInConfigure call leaves no trace in the plug-in. Host tests should be able to send the data "args?" to either entry to read these arguments back, and "calls?" to read the settings calls received so far. Answers to other data must stay the same.

This plug-in is a probe: a host test sends some data and reads from the answer what the host passed in. A wrong argument that the answer hides therefore goes unnoticed in every test built on the probe. I want each entry to be able to give its arguments back unreduced, and PlugInConfigure to leave a record that can be read later.

The extended entry loses the most. Its symbology and display parameters have no names, so no answer can contain them. Its ordinary answer prints `reserved1 + reserved2`, so a host that passes 3 and -3 looks the same as one that passes 0 and 0. For the output text it prints only `std::strlen(output)`, so a wrong text of the right length passes. The incoming description does survive, behind the "ex:" prefix and the size.

The classic entry has different gaps. It writes "classic:" and the data over the description without reading what the host put there, although the interface defines that parameter as the host's previous text on the way in. It also prints `symbology & 0xFF`. That fits the interface, where only the low byte is significant, but a test cannot see whether the host passes anything in the higher bits.

PlugInConfigure returns -1 for anything but `pcaLoadSettings` before it stores anything, and its third parameter is unnamed. A host that sends `pcaReset` or `pcaShowDialog` gets its refusal, but the plug-in cannot confirm afterwards that the call arrived, how often, or in which order. I keep the answers themselves, 0 for loading and -1 for the rest, because host tests may well depend on the refusal. The function now works out its answer first, appends the call to `configure_calls`, and updates `configured` only when the answer is 0.

The obvious alternative is to put the missing values into the ordinary answers. I reject it because existing tests probably compare those texts exactly, and every one of them would have to change. The file already has a better pattern in "cfg?", a reserved data word that asks the plug-in about itself. So "args?" and "calls?" become two more such words. Both entries check for them just before they build their ordinary answer, so other data still gets the answer it gets today. Both words write into output alone and return 1, which leaves the description as the host sent it.

A classic call shows the difference. Take symbology 261, display 1, description "abc", output "hello" and the data "args?". Today the description becomes "classic:args?" and the output becomes "hello+5/1", and symbology 5 would give exactly the same. With the new branch the description stays "abc" and the output is "symbology 261 display 1 lengths 3/5 description [abc] output [hello]". For the extended entry, take symbology 5, display 1, size 4096, reserved values 3 and -3, and the same two texts. Today its output says "reserved 0 output 5" and its result is 2. The new output is "symbology 5 display 1 size 4096 reserved 3/-3 lengths 3/5 description [abc] output [hello]", and the result is 1.

Length needs some care. A classic text holds at most 255 characters, so a long description can push the output text out of the report. `args_report` therefore puts the numbers first, then the lengths of both texts, and the texts themselves last. Even if the end is cut off, a test can still check both lengths. The brackets make an empty text recognisable. Each report is a complete `std::string` before anything is written to the buffer, so reading output and then writing to it is safe.

For the same reason `configure_calls` leaves out the settings path: a few long paths would fill a classic text and hide the later calls. Each call takes the short form action/reserved=answer. Loading and then resetting, both with reserved 0, makes "calls?" answer "configure 0/0=0 2/0=-1", and before any call it answers just "configure". Leaving out the path also means that a refused call still never touches `settings_path`, so a null pointer there stays harmless. The record lasts as long as the loaded library does, so a test that needs an empty one has to load the plug-in afresh.

Host tests can then pin down the exact "args?" text for both entries with two different reserved values, the untouched description, and the order of settings calls including a refused one. The comment at the top of the file has to describe the two new words, because it is where a test author looks them up.

@@ -1,8 +1,10 @@
 // A plug-in for the host's tests, built once per combination of entries
 // (FX_CLASSIC, FX_EXTENDED, FX_CONFIGURE, FX_THROWS). Its answers tell what
 // it was given: the data "cfg?" answers with the settings it was configured
-// with, "keep" passes leaving both texts alone, "none" writes into both
-// texts and answers 0.
+// with, "args?" with the arguments of the call itself, "calls?" with the
+// PlugInConfigure calls so far, each as action/reserved=answer. These three
+// write into output alone and pass. "keep" passes leaving both texts alone,
+// "none" writes into both texts and answers 0.
 #include "qmx_plugin.h"
 
 #include <algorithm>
@@ -32,13 +34,26 @@
     buffer[n] = '\0';
 }
 
+// The answer to "calls?". Paths are left out, so that many calls fit into a
+// classic text.
+[[maybe_unused]] std::string configure_calls = "configure";
+
+// The answer to "args?". The texts stand last, after their lengths: where the
+// report is cut off, the numbers are still whole.
+[[maybe_unused]] std::string args_report(const std::string &numbers, const std::string &description,
+                                         const std::string &output) {
+    return numbers + " lengths " + std::to_string(description.size()) + "/" + std::to_string(output.size()) +
+           " description [" + description + "] output [" + output + "]";
+}
+
 }  // namespace
 
 #ifdef FX_CONFIGURE
-FX_EXPORT int PlugInConfigure(int action, const char *settings_path, int) {
-    if (action != pcaLoadSettings) return -1;
-    configured = std::string("load ") + settings_path;
-    return 0;
+FX_EXPORT int PlugInConfigure(int action, const char *settings_path, int reserved) {
+    const int answer = action == pcaLoadSettings ? 0 : -1;
+    configure_calls += " " + std::to_string(action) + "/" + std::to_string(reserved) + "=" + std::to_string(answer);
+    if (answer == 0) configured = std::string("load ") + settings_path;
+    return answer;
 }
 #endif
 
@@ -59,6 +74,16 @@
         to_text(output, "changed");
         return 0;
     }
+    if (d == "args?") {
+        const std::string numbers =
+            "symbology " + std::to_string(symbology) + " display " + std::to_string(display);
+        to_text(output, args_report(numbers, from_text(description), from_text(output)));
+        return 1;
+    }
+    if (d == "calls?") {
+        to_text(output, configure_calls);
+        return 1;
+    }
     to_text(description, "classic:" + d);
     to_text(output, from_text(output) + "+" + std::to_string(symbology & 0xFF) + "/" + std::to_string(display));
     return d == "bad" ? -1 : 1;
@@ -66,8 +91,8 @@
 #endif
 
 #ifdef FX_EXTENDED
-FX_EXPORT int QelvarVerifierPluginEx(int, const unsigned char *data, int size, char *description, char *output,
-                                     int, int reserved1, int reserved2) {
+FX_EXPORT int QelvarVerifierPluginEx(int symbology, const unsigned char *data, int size, char *description,
+                                     char *output, int display, int reserved1, int reserved2) {
     // The whole text follows the length byte up to its zero.
     const std::string d(reinterpret_cast<const char *>(data) + 1);
     if (d == "cfg?") {
@@ -75,6 +100,17 @@
         return 1;
     }
     if (d == "keep") return 1;
+    if (d == "args?") {
+        const std::string numbers = "symbology " + std::to_string(symbology) + " display " +
+                                    std::to_string(display) + " size " + std::to_string(size) + " reserved " +
+                                    std::to_string(reserved1) + "/" + std::to_string(reserved2);
+        to_buffer(output, size, args_report(numbers, description, output));
+        return 1;
+    }
+    if (d == "calls?") {
+        to_buffer(output, size, configure_calls);
+        return 1;
+    }
     to_buffer(description, size, "ex:" + std::to_string(size) + ":" + description);
     to_buffer(output, size,
               "length " + std::to_string(d.size()) + " byte " + std::to_string(data[0]) + " reserved " +
